The tests check only one way of ending the program: choosing Beenden while the parabola window is open. Closing the main window itself is meant to end the program too, whatever other windows are open, but no check here covers that. Nor does any check say that closing another window must leave the program running. Please cover both ways of ending the program with a parabola window, a calculation exercise or the evaluation dialog open beside the main window. Please also check that closing any one of these three leaves the main window open and the program running.

The present `quitEndsTheProgram` opens the window of the `Normalparabel` entry, schedules a trigger of `Beenden1` and runs `QCoreApplication::exec()`. It expects the exit code 0 and a hidden main window. A second timer calls `exit(99)` after 5000 milliseconds, so a program that does not end makes the comparison fail instead of hanging. That is sound, but it covers one path out of the program with one window open.

A pupil is at least as likely to use the close button of the main window. The `Hauptfenster` class promises that closing it ends the program, whatever other windows are open. If that broke while `Beenden1` kept working through some route of its own, this test would still pass. The pupil would then be left with a stray exercise window and no menu.

The other window matters for this check. Qt by default ends an application when its last window closes, so closing a lone main window would give exit code 0 even without any handling in the program. The existing comment in the test makes the same point for the menu entry. Every new case for ending the program therefore opens another window first and confirms that it is showing before the event loop starts.

The opposite direction also needs pinning down. An exercise window or the evaluation dialog must close alone. If its closing also ended the program, the pupil would lose the session in the middle of practice, and the quit test would not notice, because an exit code of 0 is exactly what it wants. I add a separate test in which ending the program is the failure.

I choose three windows: the parabola window, `Gleichsetzungsverfahren` as a calculation exercise, and `BtnBottomDlg`, which `Anzeigen1` opens. They are different kinds of window, so they probably have different closing code. I leave out entries that open modally. A real modal window blocks the main window, so a pupil cannot close the main window behind it, and such a case would only describe the test fixture, whose modal windows do not block. The three pairs go into one list, `kNebenfenster`, which feeds the data functions of both tests, so the two directions always cover the same windows.

The alternative is to copy the body of the quit test and change the action. The way it sets its deadline argues against that. `QTimer::singleShot(5000, ...)` has no receiver and lives on after the function returns. With one run at the end of the slots this does no harm. With several runs in the same process, a deadline left over from an early run could fire during a later one and end it with 99 for no fault of its own.

So I move the run into `programmlauf`, which takes a deadline in milliseconds and the action to perform. The deadline is a local `QTimer`, and the zero-delay call that performs the action uses this timer as its context object. Both are gone when the function returns, so no run can end another. The code 99 gets the name `kLaeuftNoch`, because it is now a result with a meaning: nothing ended the program in time.

The two tests read this result in opposite ways. The quit test keeps the generous 5000 milliseconds and expects 0, so a slow machine gets as much time as it does today. The other test expects `kLaeuftNoch` and always waits for its whole deadline, so I give it 200 milliseconds. That is time for Qt to handle an end of the program requested by the closing, while the three cases together wait only about 600 milliseconds. On a very slow machine the short deadline could at worst let a fault slip through; it could not fail a correct program.

The wait has to be a real `QCoreApplication::exec()` and not a `QTest::qWait`. Qt ends an application automatically only while its main event loop is running, so a plain wait would never see the unwanted quit. The zero-delay call performs the action inside that loop, as the present test already does for `Beenden1`.

Take the parabola window as an example. Today there is one case: `Beenden1` is triggered and the expected code is 0. Afterwards the row "Beenden, Normalparabel" does exactly that, and the row "close, Normalparabel" calls `haupt().close()` instead and also expects 0. If the main window merely hid itself, the parabola window would stay open and the second row would get 99 after 5000 milliseconds. For `Anzeigen1`, the test for staying open closes `BtnBottomDlg`, expects 99 after 200 milliseconds and then finds the main window still visible.

No existing check gets weaker. The visibility check on the parabola window becomes a comparison of `sichtbareFenster()` with a list holding just the expected name, which also catches a wrong or additional menu window. After the run, the quit test still requires the main window to be hidden. In the test for staying open, I ask only that the closed window is no longer among the visible ones. That is the claim under test, and I do not want to add an assumption about what else the application might show when an exercise closes.

Two smaller things follow. The comment at the top of the file describes only start-up and the menu, so it should also mention how the program ends. `programmlauf` takes a `std::function`, which calls for `<functional>`. Each row should begin with a fresh program, because Qt Test calls `init()` and `cleanup()` around every data row. The tests rest on behaviour the program already promises, so I expect them to pass as it stands, but they still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of start-up and the main window's menu: captions, item names, accelerators and what each entry opens.
+// Tests of start-up and the main window's menu: captions, item names, accelerators and what each entry opens; and of
+// what ends the program and what does not.
 #include "anwendung.h"
 #include "auswertungsdialog.h"
 #include "hauptfenster.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 using testsupport::kind;
@@ -27,6 +29,13 @@
     "Wurzelziehen", "Definitionsbereich", "Schnittpunktberechnung", "Produktzerlegung", "BiquadratischeGleichung",
     "Bruchgleichung", "Wurzelgleichung", "Ungleichung", "Polynomdivision", "ArbeitsblattDialog", "Verlaufsfenster"};
 
+// Windows a pupil may have open beside the main window, none of them modal: the menu entry and the objectName.
+const QList<QPair<const char *, QString>> kNebenfenster{
+    {"Normalparabel", "Parabel"},
+    {"Gleichsetzungsverfahren1", "Gleichsetzungsverfahren"},
+    {"Anzeigen1", "BtnBottomDlg"},
+};
+
 // Every window of that objectName that exists now.
 QWidgetList fensterNamens(const QString &name)
 {
@@ -58,6 +67,22 @@
     }
     QList<QDialog *> modalGezeigt;
 };
+
+// What programmlauf returns when nothing has ended the program in time.
+constexpr int kLaeuftNoch = 99;
+
+// Runs the program's event loop and does `aktion` in it. Returns the program's exit code, or kLaeuftNoch when it
+// still runs after `frist` milliseconds.
+int programmlauf(int frist, const std::function<void()> &aktion)
+{
+    // Both timers end with this run, so that neither can end a later one.
+    QTimer wecker;
+    wecker.setSingleShot(true);
+    QObject::connect(&wecker, &QTimer::timeout, [] { QCoreApplication::exit(kLaeuftNoch); });
+    wecker.start(frist);
+    QTimer::singleShot(0, &wecker, [&aktion] { aktion(); });
+    return QCoreApplication::exec();
+}
 
 } // namespace
 
@@ -75,6 +100,9 @@
     void entriesOpenTheirWindow();
     void trigonometryEntrySetsCaption();
     void clearingFromTheMenu();
+    void closingAnotherWindowKeepsTheProgramRunning_data();
+    void closingAnotherWindowKeepsTheProgramRunning();
+    void quitEndsTheProgram_data();
     void quitEndsTheProgram();
 
 private:
@@ -394,14 +422,57 @@
             || !fensterNamens(QStringLiteral("BtnBottomDlg")).first()->isVisible());
 }
 
+void TestMain::closingAnotherWindowKeepsTheProgramRunning_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    for (const auto &[eintrag, name] : kNebenfenster)
+        QTest::newRow(eintrag) << QString::fromLatin1(eintrag) << name;
+}
+
+// A window beside the main window closes alone: the main window stays and the program runs on.
+void TestMain::closingAnotherWindowKeepsTheProgramRunning()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    haupt().eintrag(item)->trigger();
+    QCOMPARE(sichtbareFenster(), QStringList{window});
+    const int ergebnis = programmlauf(200, [&window] {
+        for (QWidget *w : fensterNamens(window))
+            w->close();
+    });
+    QCOMPARE(ergebnis, kLaeuftNoch);
+    QVERIFY(!sichtbareFenster().contains(window));
+    QVERIFY(haupt().isVisible());
+}
+
+void TestMain::quitEndsTheProgram_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("fromMenu");
+    for (const auto &[eintrag, name] : kNebenfenster) {
+        QTest::addRow("Beenden, %s", eintrag) << QString::fromLatin1(eintrag) << name << true;
+        QTest::addRow("close, %s", eintrag) << QString::fromLatin1(eintrag) << name << false;
+    }
+}
+
+// "Beenden" in the menu and closing the main window both end the program.
 void TestMain::quitEndsTheProgram()
 {
+    QFETCH(QString, item);
+    QFETCH(QString, window);
+    QFETCH(bool, fromMenu);
     // Another window stays open, so only an explicit end of the program stops the event loop.
-    m_programm->waehle("Normalparabel");
-    QVERIFY(m_programm->fenster<QWidget>("Normalparabel")->isVisible());
-    QTimer::singleShot(0, this, [this] { haupt().eintrag(QStringLiteral("Beenden1"))->trigger(); });
-    QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    haupt().eintrag(item)->trigger();
+    QCOMPARE(sichtbareFenster(), QStringList{window});
+    const int ergebnis = programmlauf(5000, [this, fromMenu] {
+        if (fromMenu)
+            haupt().eintrag(QStringLiteral("Beenden1"))->trigger();
+        else
+            haupt().close();
+    });
+    QCOMPARE(ergebnis, 0);
     QVERIFY(!haupt().isVisible());
 }
 
